ImageRotateYV12, ImageDragYUV and ImageRotateResizeYUV work out each plane's size, step, region, scale factors, shifts and centre by hand, once for luma and again for chroma. They then pass these values on as long runs of loose integers. A swapped width and height, or a value that was not halved, would still compile and would only show up as a damaged picture. Please rewrite this internal part so that a plane's geometry travels as one unit and each rule is written once. Signatures, return values and written pixels must stay exactly as they are, including the deliberately kept oddities.

The three plane-level operations here share one shape: take two IMG_PARAM records in luma units, derive the geometry of each plane, and call the library three times, for luma, V and U. The arithmetic is simple, but the way it is spread out is the problem. ScalePlane takes thirteen parameters, of which several are neighbouring values of the same type, and PlaceYUV also takes thirteen. If I swap two steps or two centre coordinates at a call site, the compiler has nothing to object to.

The second weakness is that each rule is written twice. PlaceYUV computes xFactor and yFactor once inside the luma block and again for chroma from scx, scy, dcx and dcy. It guards against an empty source region twice, in opposite forms: a positive condition around the luma call and an early return before the chroma calls. The centre is dst.nHeight / 2 and dst.nWidth / 2 for luma, then the same expressions halved once more for chroma. ImageRotateYV12 likewise writes the shift choice for 90 and 270 inline for luma and again as xShift and yShift for chroma.

All of these values follow from a plane's own size and region. Once a chroma plane is described in its own samples, its factors, shifts and centre come out of the same formulas as those for luma. So I want a small Plane record holding the buffer, the IppiSize, the step and the IppiRect, plus two builders. LumaPlane copies the values of an IMG_PARAM, and ChromaPlane halves every one of them with truncation. Both take the buffer and step as arguments, because the rotation does not use the record's own pBits and nPitch while the scaling does use them for luma.

I consider looping over three planes with arrays of pointers and pitches, but that keeps the values loose and adds index arithmetic on top. I also consider passing the luma record and a divisor of 1 or 2 into each helper. That would put the halving inside every formula, which is exactly where a missed division hides. Building the plane once and never halving afterwards is easier to check.

ScalePlane then needs only the source plane, the destination plane, centred, k and the interpolation. It derives the factors of a drag from the two regions, and it uses k for both directions of a shrink. The placeholder centres that a caller must supply today, even when the chosen library call ignores them, disappear. I keep the centred flag rather than splitting the function in two, because the destination corner, the empty-region check and the destination size are common to both calls, and PlaceYUV stays a single shared body.

The centre deserves care. Today the chroma x centre is (dst.nHeight / 2) / 2, with integer division at both steps. Take a destination frame with nWidth 10 and nHeight 6. The present lines give a luma centre of (3, 5) and a chroma centre of (1, 2). With a chroma plane of size 5 by 3, halving the plane's height and width gives 3 / 2 = 1 and 5 / 2 = 2, so the chroma centre is again (1, 2). The division has to stay an integer division before the conversion to double; otherwise chroma would get (1.5, 2.5) and the picture would shift.

The drag factors need the same check with odd sizes. With src.cx 5 and dst.cx 3, the luma xFactor is 3 / 5 = 0.6, while chroma uses 1 / 2 = 0.5, because both widths are truncated before they are divided. ChromaPlane produces region widths of 2 and 1 for these records, so the quotient inside ScalePlane is still 0.5. Computing the factor once from luma and reusing it for chroma would look tidier, but it would change pixels for such regions, so I do not do that.

An empty source region also keeps its outcome. With src.cx 1 and src.cy 4, luma is scaled today, scx becomes 0, and the function returns 1 without touching chroma. After the rewrite the luma plane has a region width of 1 and is scaled, whereas each chroma plane has a region width of 0 and ScalePlane returns before dividing. PlaceYUV then reaches its final return of 1. The check has to come before the division, and the comment that explains it moves to the place where the division now happens.

Corner takes the destination plane instead of a pointer, a pitch and two coordinates. Its test stays the same: a null buffer or a step of 0 or less yields a null pointer, and ScalePlane does nothing for that plane. The offset keeps its ptrdiff_t cast on the step. Because a chroma plane's region already has halved x and y, the separate dst.x / 2 and dst.y / 2 at the call sites are no longer needed.

For the rotation I add RotatePlane, which always writes over the whole destination plane and picks the shifts from that plane's size. With a destination of nWidth 6 and nHeight 8, an angle of 90 gives luma shifts of 0 and 8 and chroma shifts of 0 and 4, both today and afterwards. An angle of 270 gives 6 and 0 for luma, and 3 and 0 for chroma. The filter for angles other than 90 and 270 stays in ImageRotateYV12 ahead of any call, so RotatePlane only has to tell those two apart.

Two oddities in the rotation are marked as kept, and the rewrite must not smooth them away. The source luma step is src.cx and the destination luma step is dst.nWidth, so I pass both explicitly to LumaPlane instead of taking nPitch. The chroma source rectangle has an origin that is not halved and spans the whole halved plane. ChromaPlane would halve src.x and src.y, so the chroma source is built directly from srcRoi, with the existing comment left above it. Only the chroma destinations can use ChromaPlane.

PlaceYUV receives the chroma planes ready made from ImageDragYUV and ImageRotateResizeYUV, and it builds the luma planes itself from the records, which is what the comment about luma coming from the records already says. Building the chroma planes before the destination checks is harmless, since it only copies and divides integers and reads no pixel. The forced linear interpolation in ImageRotateResizeYUV and the refusal of a destination region outside its picture are unaffected.

Nothing outside this code should need to follow. The new record and helpers sit in the unnamed namespace, and the public signatures stay as the header declares them. The video processing calls the frame-level ImageDragYUV and then ImageRotateYUV, so a change in placement or in the turn would show up in rotated video. That is one more reason to keep the order of V before U and every truncation as they are.

The tests already call all three plane-level functions, and they should pass unchanged. What I would want pinned are the cases where luma and chroma arithmetic can drift apart. These are a drag from an odd source width to an odd destination width, a source region one pixel wide that must leave chroma untouched and still return 1, a centred shrink in a frame whose halved sizes are odd, and a quarter turn in each direction with a nonzero src.x. If those give identical bytes before and after, the rewrite has kept its promise.

@@ -15,6 +15,27 @@
     return IPPI_INTER_NN;
 }
 
+// One plane as the library takes it; the region is in the plane's own samples.
+struct Plane {
+    unsigned char* pBits;
+    IppiSize size;
+    int step;
+    IppiRect roi;
+};
+
+// The luma plane of the picture a record describes.
+Plane LumaPlane(const IMG_PARAM& p, unsigned char* pBits, int step)
+{
+    return Plane{pBits, IppiSize{p.nWidth, p.nHeight}, step, IppiRect{p.x, p.y, p.cx, p.cy}};
+}
+
+// A chroma plane of that picture: every value halved (truncating).
+Plane ChromaPlane(const IMG_PARAM& p, unsigned char* pBits, int step)
+{
+    return Plane{pBits, IppiSize{p.nWidth / 2, p.nHeight / 2}, step,
+                 IppiRect{p.x / 2, p.y / 2, p.cx / 2, p.cy / 2}};
+}
+
 // The destination region lies inside its picture, so that every plane's
 // region (halved for chroma) lies inside its plane.
 bool DestinationInside(const IMG_PARAM& dst)
@@ -26,26 +47,40 @@
 // The corner of a destination region, or null when the plane cannot be
 // addressed (the library would refuse a null pointer or a step <= 0 without
 // writing anything).
-unsigned char* Corner(unsigned char* plane, int pitch, int x, int y)
+unsigned char* Corner(const Plane& plane)
 {
-    if (!plane || pitch <= 0)
+    if (!plane.pBits || plane.step <= 0)
         return nullptr;
-    return plane + static_cast<ptrdiff_t>(pitch) * y + x;
+    return plane.pBits + static_cast<ptrdiff_t>(plane.step) * plane.roi.y + plane.roi.x;
 }
 
-// One plane of a drag (centred == false) or a centred shrink.
-void ScalePlane(const unsigned char* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, unsigned char* pDst,
-                int dstStep, IppiSize dstSize, double xFactor, double yFactor, bool centred, double xCenter,
-                double yCenter, int interpolation)
+// One plane of a drag (centred == false) or of a centred shrink by k.
+void ScalePlane(const Plane& src, const Plane& dst, bool centred, double k, int interpolation)
 {
-    if (!pDst)
+    unsigned char* pDst = Corner(dst);
+    // An empty source region is refused by the library; skipping the call
+    // keeps the factors free of a division by 0.
+    if (!pDst || src.roi.width <= 0 || src.roi.height <= 0)
         return;
+    const IppiSize dstSize = {dst.roi.width, dst.roi.height};
+    // The centre is that of the turned frame: height for x, width for y.
     if (centred)
-        orv_ippiResizeCenter_8u_C1R(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstSize, xFactor, yFactor,
-                                    xCenter, yCenter, interpolation);
+        orv_ippiResizeCenter_8u_C1R(src.pBits, src.size, src.step, src.roi, pDst, dst.step, dstSize, k, k,
+                                    dst.size.height / 2, dst.size.width / 2, interpolation);
     else
-        orv_ippiResize_8u_C1R(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstSize, xFactor, yFactor,
-                              interpolation);
+        orv_ippiResize_8u_C1R(src.pBits, src.size, src.step, src.roi, pDst, dst.step, dstSize,
+                              static_cast<double>(dst.roi.width) / src.roi.width,
+                              static_cast<double>(dst.roi.height) / src.roi.height, interpolation);
+}
+
+// Turns the source region by 90 or 270 degrees into the whole destination
+// plane. The shifts bring the turned picture back into the positive quadrant.
+void RotatePlane(const Plane& src, const Plane& dst, int nAngle, int interpolation)
+{
+    const double xShift = nAngle == 90 ? 0.0 : dst.size.width;
+    const double yShift = nAngle == 90 ? dst.size.height : 0.0;
+    orv_ippiRotate_8u_C1R(src.pBits, src.size, src.step, src.roi, dst.pBits, dst.step,
+                          IppiRect{0, 0, dst.size.width, dst.size.height}, nAngle, xShift, yShift, interpolation);
 }
 
 } // namespace
@@ -59,73 +94,40 @@
         return 0;
     if (nAngle != 90 && nAngle != 270)
         return 1;
-    const double angle = nAngle;
     const int interpolation = LibraryInterpolation(nInterpolation);
-    // The shifts bring the turned picture back into the positive quadrant.
     // Kept as the program has them: the source step is the region width and
     // the destination step the destination width.
-    orv_ippiRotate_8u_C1R(pSrcY, IppiSize{src.nWidth, src.nHeight}, src.cx, IppiRect{src.x, src.y, src.cx, src.cy},
-                          pDstY, dst.nWidth, IppiRect{0, 0, dst.nWidth, dst.nHeight}, angle,
-                          nAngle == 90 ? 0.0 : dst.nWidth, nAngle == 90 ? dst.nHeight : 0.0, interpolation);
+    RotatePlane(LumaPlane(src, pSrcY, src.cx), LumaPlane(dst, pDstY, dst.nWidth), nAngle, interpolation);
 
     const int sw = src.nWidth / 2;
     const int sh = src.nHeight / 2;
     const int dw = dst.nWidth / 2;
-    const int dh = dst.nHeight / 2;
     // Kept as the program has it: the chroma rectangle's origin is not
     // halved (the library clips the rectangle to the plane).
     const IppiRect srcRoi = {src.x, src.y, sw, sh};
-    const IppiRect dstRoi = {0, 0, dw, dh};
-    const double xShift = nAngle == 90 ? 0.0 : dw;
-    const double yShift = nAngle == 90 ? dh : 0.0;
-    orv_ippiRotate_8u_C1R(pSrcV, IppiSize{sw, sh}, sw, srcRoi, pDstV, dw, dstRoi, angle, xShift, yShift,
-                          interpolation);
-    orv_ippiRotate_8u_C1R(pSrcU, IppiSize{sw, sh}, sw, srcRoi, pDstU, dw, dstRoi, angle, xShift, yShift,
-                          interpolation);
+    RotatePlane(Plane{pSrcV, IppiSize{sw, sh}, sw, srcRoi}, ChromaPlane(dst, pDstV, dw), nAngle, interpolation);
+    RotatePlane(Plane{pSrcU, IppiSize{sw, sh}, sw, srcRoi}, ChromaPlane(dst, pDstU, dw), nAngle, interpolation);
     return 1;
 }
 
 namespace {
 
 // The shared body of ImageDragYUV and ImageRotateResizeYUV.
-int PlaceYUV(const IMG_PARAM& src, unsigned char* pSrcU, unsigned char* pSrcV, int nPitchSrcU, int nPitchSrcV,
-             const IMG_PARAM& dst, unsigned char* pDstU, unsigned char* pDstV, int nPitchDstU, int nPitchDstV,
-             bool centred, double k, int interpolation)
+int PlaceYUV(const IMG_PARAM& src, const Plane& srcU, const Plane& srcV, const IMG_PARAM& dst, const Plane& dstU,
+             const Plane& dstV, bool centred, double k, int interpolation)
 {
     if (dst.cx < 2 || dst.cy < 2)
         return 0;
     if (!DestinationInside(dst))
         return 0;
 
-    // Luma from the records. An empty source region is refused by the
-    // library; skipping the call keeps the factors free of a division by 0.
-    if (src.cx > 0 && src.cy > 0) {
-        const double xFactor = centred ? k : static_cast<double>(dst.cx) / src.cx;
-        const double yFactor = centred ? k : static_cast<double>(dst.cy) / src.cy;
-        // The centre is that of the turned frame: height for x, width for y.
-        ScalePlane(src.pBits, IppiSize{src.nWidth, src.nHeight}, src.nPitch, IppiRect{src.x, src.y, src.cx, src.cy},
-                   Corner(dst.pBits, dst.nPitch, dst.x, dst.y), dst.nPitch, IppiSize{dst.cx, dst.cy}, xFactor,
-                   yFactor, centred, dst.nHeight / 2, dst.nWidth / 2, interpolation);
-    }
+    // Luma from the records.
+    ScalePlane(LumaPlane(src, src.pBits, src.nPitch), LumaPlane(dst, dst.pBits, dst.nPitch), centred, k,
+               interpolation);
 
-    // Chroma, V then U: every value halved (truncating) before use.
-    const int scx = src.cx / 2;
-    const int scy = src.cy / 2;
-    const int dcx = dst.cx / 2;
-    const int dcy = dst.cy / 2;
-    if (scx <= 0 || scy <= 0)
-        return 1;
-    const double xFactor = centred ? k : static_cast<double>(dcx) / scx;
-    const double yFactor = centred ? k : static_cast<double>(dcy) / scy;
-    const IppiSize srcSize = {src.nWidth / 2, src.nHeight / 2};
-    const IppiRect srcRoi = {src.x / 2, src.y / 2, scx, scy};
-    const IppiSize dstSize = {dcx, dcy};
-    const double xCenter = (dst.nHeight / 2) / 2;
-    const double yCenter = (dst.nWidth / 2) / 2;
-    ScalePlane(pSrcV, srcSize, nPitchSrcV, srcRoi, Corner(pDstV, nPitchDstV, dst.x / 2, dst.y / 2), nPitchDstV,
-               dstSize, xFactor, yFactor, centred, xCenter, yCenter, interpolation);
-    ScalePlane(pSrcU, srcSize, nPitchSrcU, srcRoi, Corner(pDstU, nPitchDstU, dst.x / 2, dst.y / 2), nPitchDstU,
-               dstSize, xFactor, yFactor, centred, xCenter, yCenter, interpolation);
+    // Chroma, V then U.
+    ScalePlane(srcV, dstV, centred, k, interpolation);
+    ScalePlane(srcU, dstU, centred, k, interpolation);
     return 1;
 }
 
@@ -136,7 +138,8 @@
                  unsigned char* pDstU, unsigned char* pDstV, int /*nPitchDstY*/, int nPitchDstU, int nPitchDstV,
                  IMAGE_INTERPOLATION nInterpolation, int /*nAngle*/)
 {
-    return PlaceYUV(src, pSrcU, pSrcV, nPitchSrcU, nPitchSrcV, dst, pDstU, pDstV, nPitchDstU, nPitchDstV, false, 1.0,
+    return PlaceYUV(src, ChromaPlane(src, pSrcU, nPitchSrcU), ChromaPlane(src, pSrcV, nPitchSrcV), dst,
+                    ChromaPlane(dst, pDstU, nPitchDstU), ChromaPlane(dst, pDstV, nPitchDstV), false, 1.0,
                     LibraryInterpolation(nInterpolation));
 }
 
@@ -149,7 +152,8 @@
         return 0;
     const double k = CalcResizeScaleforRotate(dst, nAngle);
     // Kept deliberately: always linear, whatever the caller asked for.
-    return PlaceYUV(src, pSrcU, pSrcV, nPitchSrcU, nPitchSrcV, dst, pDstU, pDstV, nPitchDstU, nPitchDstV, true, k,
+    return PlaceYUV(src, ChromaPlane(src, pSrcU, nPitchSrcU), ChromaPlane(src, pSrcV, nPitchSrcV), dst,
+                    ChromaPlane(dst, pDstU, nPitchDstU), ChromaPlane(dst, pDstV, nPitchDstV), true, k,
                     IPPI_INTER_LINEAR);
 }
 
